When a deck is checked, every reported cell whose region depends on the source sphere's surface has the sphere's whole volume taken off its measured volume. That is wrong when the sphere lies across two allowed cells, and wrong for a cell that only names the sphere and never held it. The volume, the mass and the vol card comparison are then all off, and a small cell can even come out negative. Each such cell should lose only the part of the sphere that it held, with that part's uncertainty included in its sigma. Any extra measuring must count against the deck's time limit and be reported as unfinished if it runs out. Decks whose sphere lies in a single surrounding cell should keep that cell's present figures.

The volumes come from a survey of the geometry without its source sphere, so reportVolumes has to correct them for the real deck. The source cell gets the exact volume of the ball. For any other cell, the present code asks whether the sphere's surface index is among the surfaces the cell depends on. If it is, and sphereClean holds, it subtracts the whole of ballVolume.

That test answers whether the cell's definition mentions the sphere, not whether the cell held any of it. The two agree in the usual deck, where one air cell surrounds the source and is the only bounded cell that names it. They part in two situations that the options and the deck format both permit.

The first is a sphere lying across two allowed cells. sourceSphereCells is a list, and sphereClean only says that the sphere stays inside the allowed cells taken together. Suppose two air cells measure 1000 cm3 each and meet at a plane through the centre of a sphere of radius 3 cm. The ball is 113.1 cm3. Today both cells are reported as 886.9, and with the source cell the three add up to 1886.9 instead of 2000. The right value for each air cell is about 943.5.

The vol card check inherits this error. A correct card value of 943.5 differs from 886.9 by 56.6, which is 6.4 % and far above three sigmas when sigma is about 2, so the default options produce a warning about a good card. A wrong card value of 886.9 would pass in silence.

The second situation is a cell that depends on the sphere only through a complement. The locator's cellSurfaces follows "#n" references, so a cell written with "#1", where cell 1 is the source, counts as depending on the sphere wherever it lies. Take such a cell of 50 cm3 that the ball never touches: the present code reports 50 - 113.1, which is -63.1 cm3, and with a mass density its mass is negative as well. It should simply stay at 50.

So the correction needs the ball's part in each cell, not a yes or no. I put this in a small record, BallPart, holding a cell index, a volume and a sigma. checkDeck gets the parts once the sphere has passed its test and hands them to reportVolumes as an optional vector. An empty optional means what sphereClean being false means today: cells depending on the sphere are left out. A vector without an entry for a cell means that the ball took nothing from it.

The parts must not cost the ordinary deck anything or change its figures. When only one allowed cell remains beside the source cell, a clean sphere lies in it, so that cell's part is the whole ball with a sigma of 0, without any measuring. With several allowed cells I look up the cell at the centre and search the sphere again with only that cell and the source cell allowed. If nothing else is reached, that cell again gets the exact ball. Only the cell at the centre can hold the whole ball, so one extra search is enough.

What remains is a ball that really is shared. I measure it with chords parallel to one axis, placed at random within a grid of 32 by 32 squares over the ball's cross-section, and use lengthInCell for the length inside each cell. Dividing by the total chord length gives each cell's share. A ratio suits this well: the shares of two cells that fill the ball add up to one in each batch, so the parts add up to the ball. The axes take turns, and the spread of the batches gives the sigma, which is the same idea the volume measurement describes for itself.

I considered building a model with each cell intersected with the ball and calling measureVolume on it. That would need a point locator for a geometry that changes with every sphere position, which is the cost the shared survey exists to avoid. Chords through the surveyed geometry use the locator it already has. For the same reason I do not store the parts in GeometrySurvey: decks with the same key share a survey while their spheres lie in different places.

The accuracy follows volumeRelativeError, taken relative to the ball. Measuring runs for at least 12 batches and stops once every share's sigma is within that limit, or at 48 batches. With the default of 2e-3, a converged part of the 113.1 cm3 ball has a sigma of at most about 0.23 cm3. Combined in quadrature with a cell sigma of 2, that gives about 2.01, so the vol card comparison hardly loosens. A fixed seed keeps repeated checks of one deck at identical figures.

The extra work can run out of time, so it takes the deck's WorkBudget and looks at it once per grid row, about every 32 lines. If the time is spent, it throws WorkUnfinished, and the existing handler in checkDeck adds the "unfinished" error. The optional is still empty at that point, so the cells around the sphere are left out and the others are still reported. A deck with a shared ball and a very tight limit can therefore fail where it passed before, which I prefer to printing a volume known to be wrong. When no volumes were measured, the parts are not computed at all.

The condition on the sphere's surface has to stay in reportVolumes. An allowed cell that does not depend on the sphere keeps the same region in the real deck, so its volume must not shrink even if the ball lies in it. The part is subtracted only when the cell both depends on the sphere and held some of the ball. For the same reason, only cells that depend on the sphere are measured.

Two smaller pieces come out as helpers because both the new code and reportVolumes need them: the index of the source cell, where the deck's own source goes before the options, and the volume of a sphere. The formula keeps its order of operations, so the exact value for the source cell does not move. The survey's bytes and its key are not involved, so kept files remain valid.

A test should pin down the split case: two boxes sharing a plane, both excluding the sphere, with the ball centred on the plane, each expected at its own volume less half the ball within a few sigmas. Moving the ball wholly into one box should leave the other box at its full measured volume, even with both allowed. A third case should give a distant cell a "#1" in its region and expect its volume to be unreduced and no vol warning for a correct card. The usual deck with one air cell should still give the measured volume minus the exact ball, with its sigma unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a deck and gathers the results in a CheckReport. checkDeck first looks at references and
  * particles, then surveys the geometry without its source sphere for gaps, overlaps and volumes,
- * and last tests the sphere and corrects the volumes for it. The survey is the costly part, so it
- * is shared through a SurveyCache in memory and a cache file on disk, both under geometryKey.
- * Survey and sphere search draw on one WorkBudget, and running out becomes an "unfinished"
+ * and last tests the sphere and takes from each cell's volume the part of the ball it held. The
+ * survey is the costly part, so it is shared through a SurveyCache in memory and a cache file on
+ * disk, both under geometryKey. Survey, sphere search and the measuring of the ball's parts draw
+ * on one WorkBudget, and running out becomes an "unfinished"
  * finding. Survey data names cells by index, while findings give the numbers on the cards.
  */
 #include "geometry/deck_check.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 
 namespace geometry {
@@ -107,6 +109,17 @@
           "tr" + std::to_string(tr.number) +
               " is left-handed (determinant -1): the surfaces in its frame are mirrored",
           tr.line);
+}
+
+// The index of the source cell. A cell named by the deck's own source goes before the one in the
+// options.
+int sourceCellIndex(const Model& model, const CheckOptions& options) {
+  return model.cellIndex(model.source && model.source->cell ? *model.source->cell
+                                                            : options.sourceCell);
+}
+
+double volumeOf(const Sphere& sphere) {
+  return 4.0 / 3.0 * M_PI * sphere.radius * sphere.radius * sphere.radius;
 }
 
 // `geometry` is the model without its source sphere, whose point queries are
@@ -146,12 +159,162 @@
   return reach.cells.empty() && !reach.leavesWorldBox;
 }
 
+// What the source sphere's ball takes from the volume of one cell around it.
+struct BallPart {
+  int cell = -1;                // index
+  double volume = 0, sigma = 0; // cm3
+};
+
+// The cells allowed to hold the ball beside the source cell, as ascending indices.
+std::vector<int> holderCells(const Model& model, const CheckOptions& options) {
+  const int sourceCell = sourceCellIndex(model, options);
+  std::vector<int> holders;
+  for (int number : options.sourceSphereCells) {
+    const int c = model.cellIndex(number);
+    if (c >= 0 && c != sourceCell)
+      holders.push_back(c);
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// The index of the cell that holds the whole ball, or -1 when several share it. Only the cell at
+// the centre can hold all of it, so one search settles the question.
+int soleHolder(const Model& geometry, const Sphere& ball, int sourceCell,
+               const WorkBudget& budget) {
+  const std::vector<int> atCentre = cellsAt(geometry, ball.centre);
+  if (atCentre.size() != 1)
+    return -1;
+  const std::vector<int> allowed = {geometry.cells[sourceCell].number,
+                                    geometry.cells[atCentre[0]].number};
+  const SphereReach others = sourceSphereReach(geometry, ball, allowed, true, &budget);
+  return others.cells.empty() && !others.leavesWorldBox ? atCentre[0] : -1;
+}
+
+// The squares along each edge of the grid that covers the ball's cross-section.
+constexpr int kBallGrid = 32;
+// Batches of chords, a multiple of three so that every axis has as many as the others.
+constexpr int kFewestBallBatches = 12;
+constexpr int kMostBallBatches = 48;
+
+// One batch: the share of the ball in each of the cells, from chords parallel to the axis (0 x,
+// 1 y, 2 z), one at a random place in each square of the grid. Throws WorkUnfinished when the
+// budget is spent first.
+std::vector<double> ballShares(const Model& geometry, const Sphere& ball,
+                               const std::vector<int>& cells, int axis, std::mt19937_64& random,
+                               const WorkBudget& budget) {
+  std::uniform_real_distribution<double> place(0, 1);
+  const int across = (axis + 1) % 3, up = (axis + 2) % 3;
+  const double step = 2 * ball.radius / kBallGrid;
+  Vec3 direction;
+  component(direction, axis) = 1;
+  std::vector<double> shares(cells.size(), 0.0);
+  double total = 0;
+  for (int i = 0; i < kBallGrid; ++i) {
+    if (budget.spent())
+      throw WorkUnfinished("the parts of the source sphere in the cells around it");
+    for (int j = 0; j < kBallGrid; ++j) {
+      const double u = (i + place(random)) * step - ball.radius;
+      const double v = (j + place(random)) * step - ball.radius;
+      const double square = ball.radius * ball.radius - u * u - v * v;
+      if (square <= 0)
+        continue; // the line misses the ball
+      const double half = std::sqrt(square);
+      Vec3 origin = ball.centre;
+      component(origin, across) += u;
+      component(origin, up) += v;
+      component(origin, axis) -= half;
+      total += 2 * half;
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        shares[k] += lengthInCell(geometry, cells[k], origin, direction, 2 * half);
+    }
+  }
+  // Dividing by the length really traced makes the shares of cells that fill the ball add up to 1.
+  if (total > 0)
+    for (double& share : shares)
+      share /= total;
+  return shares;
+}
+
+// The ball's part in each of the cells, measured until the sigma of every part is at most
+// `relativeError` of the ball's volume, or the most batches are traced.
+std::vector<BallPart> measureBallParts(const Model& geometry, const Sphere& ball,
+                                       const std::vector<int>& cells, double relativeError,
+                                       const WorkBudget& budget) {
+  std::mt19937_64 random(1); // a fixed seed: the same deck gives the same figures
+  std::vector<double> sum(cells.size(), 0.0), sumOfSquares(cells.size(), 0.0);
+  int batches = 0;
+  // The standard deviation of the mean share, from the spread of the batches.
+  const auto sigmaOf = [&](std::size_t k) {
+    const double mean = sum[k] / batches;
+    const double variance = std::max(0.0, sumOfSquares[k] / batches - mean * mean);
+    return std::sqrt(variance / (batches - 1));
+  };
+  while (batches < kMostBallBatches) {
+    const std::vector<double> shares =
+        ballShares(geometry, ball, cells, batches % 3, random, budget);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      sum[k] += shares[k];
+      sumOfSquares[k] += shares[k] * shares[k];
+    }
+    ++batches;
+    if (batches < kFewestBallBatches || batches % 3 != 0)
+      continue;
+    bool accurate = true;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      accurate = accurate && sigmaOf(k) <= relativeError;
+    if (accurate)
+      break;
+  }
+  std::vector<BallPart> parts;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    BallPart part;
+    part.cell = cells[k];
+    part.volume = sum[k] / batches * volumeOf(ball);
+    part.sigma = sigmaOf(k) * volumeOf(ball);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What the ball takes from the cells around it, for a sphere that checkSourceSphere found clean;
+// a cell without an entry loses nothing. `geometry` is the model without its source sphere, in
+// which the cells around it are whole. Throws WorkUnfinished when the budget is spent first.
+std::vector<BallPart> ballParts(const Model& model, const Model& geometry,
+                                const CheckOptions& options, const WorkBudget& budget) {
+  const std::optional<SourceSphere> source = sourceSphereOf(model, options.sourceCell);
+  if (!source)
+    return {};
+  const Sphere& ball = source->sphere;
+  const std::vector<int> holders = holderCells(model, options);
+  // The usual deck: with one cell allowed around the source, a clean sphere lies in it, and its
+  // part is exact.
+  if (holders.size() == 1)
+    return {BallPart{holders[0], volumeOf(ball), 0}};
+  // A cell that does not depend on the sphere is the same with and without it, so its part is of
+  // no use to reportVolumes.
+  const std::vector<std::vector<int>>& surfacesOf = pointLocator(geometry, &budget).cellSurfaces();
+  std::vector<int> cut;
+  for (int c : holders)
+    if (std::binary_search(surfacesOf[c].begin(), surfacesOf[c].end(), source->surface))
+      cut.push_back(c);
+  if (cut.empty())
+    return {};
+  const int sole = soleHolder(geometry, ball, sourceCellIndex(model, options), budget);
+  if (sole >= 0)
+    return {BallPart{sole, volumeOf(ball), 0}};
+  return measureBallParts(geometry, ball, cut, options.volumeRelativeError, budget);
+}
+
 // What is surveyed once per fixed geometry.
 struct GeometrySurvey {
   Model geometry; // the deck's model with its source sphere taken away
   // Each entry lists its cells as indices into model.cells; an empty list means a gap.
   std::vector<GapOrOverlap> gaps;
-  std::vector<std::optional<VolumeEstimate>> volumes; // the first cells' when unfinished
+  // The first cells' when unfinished. Cells around the source sphere are whole here; what the ball
+  // takes from them depends on where it lies, so it is worked out for each deck (ballParts).
+  std::vector<std::optional<VolumeEstimate>> volumes;
   std::string unfinished;                             // what the budget did not allow, or empty
 };
 
@@ -386,19 +549,17 @@
 
 // The cells of the real deck differ from the surveyed geometry's only inside
 // the source sphere: the source cell is the sphere's inside, of exact
-// volume; a cell around it (the air) has the sphere taken out, when the
-// sphere lies in the source and air cells alone (`sphereClean`), and is not
-// reported otherwise.
+// volume; a cell that depends on the sphere (the air) has the part of the
+// ball that it held taken out (`parts`, from ballParts). Without `parts`,
+// when the sphere reaches other cells or its test was not finished, such a
+// cell is not reported.
 void reportVolumes(const Model& model, const GeometrySurvey& survey, const CheckOptions& options,
-                   bool sphereClean, CheckReport& report) {
+                   const std::optional<std::vector<BallPart>>& parts, CheckReport& report) {
   const std::optional<SourceSphere> source = sourceSphereOf(model, options.sourceCell);
   const bool hasSphere = source.has_value();
   const int sphere = source ? source->surface : -1;
-  // A cell named by the deck's own source goes before the one in the options.
-  const int sourceCell = model.cellIndex(model.source && model.source->cell ? *model.source->cell
-                                                                            : options.sourceCell);
-  const double radius = source ? source->sphere.radius : 0;
-  const double ballVolume = 4.0 / 3.0 * M_PI * radius * radius * radius;
+  const int sourceCell = sourceCellIndex(model, options);
+  const double ballVolume = source ? volumeOf(source->sphere) : 0;
   // The lists must be sorted for the binary search below, and their surface indices must mean the
   // same in the surveyed geometry as in `model`.
   const std::vector<std::vector<int>>& surfacesOf = pointLocator(survey.geometry).cellSurfaces();
@@ -420,11 +581,18 @@
       measured = {ballVolume, 0, 0};
     } else if (hasSphere &&
                std::binary_search(surfacesOf[c].begin(), surfacesOf[c].end(), sphere)) {
-      if (!sphereClean)
+      if (!parts)
         continue;
-      // A radius of 3 cm takes 113.1 cm3 away, so 1000 cm3 measured becomes 886.9. Sigma stays, as
-      // the ball's volume is exact.
-      measured.volume -= ballVolume;
+      // A ball of radius 3 cm has 113.1 cm3. A cell of 1000 cm3 that held all of it becomes 886.9
+      // and keeps its sigma, as the ball's volume is exact; two such cells that held half of it
+      // each become 943.5, with the sigma of the part added. A cell that only names the sphere,
+      // say through "#n", has no part and stays as measured.
+      for (const BallPart& part : *parts) {
+        if (part.cell != static_cast<int>(c))
+          continue;
+        measured.volume -= part.volume;
+        measured.sigma = std::hypot(measured.sigma, part.sigma);
+      }
     }
     CellVolume v;
     v.cell = cell.number;
@@ -532,16 +700,20 @@
     reportUnfinished(survey->unfinished, budget, report);
     return report;
   }
-  // The source sphere is searched in what is left of this deck's budget.
-  bool sphereClean = false;
+  // The source sphere is searched, and its ball shared out among the cells around it, in what is
+  // left of this deck's budget. The parts serve the volumes alone, so they are left out when none
+  // were measured.
+  std::optional<std::vector<BallPart>> parts;
   try {
-    sphereClean = checkSourceSphere(model, survey->geometry, options, budget, report);
+    if (checkSourceSphere(model, survey->geometry, options, budget, report) &&
+        !survey->volumes.empty())
+      parts = ballParts(model, survey->geometry, options, budget);
   } catch (const WorkUnfinished& unfinished) {
-    // sphereClean is still false here, so reportVolumes leaves out the cells around the sphere but
+    // `parts` is still empty here, so reportVolumes leaves out the cells around the sphere but
     // reports the others.
     reportUnfinished(unfinished.what(), budget, report);
   }
-  reportVolumes(model, *survey, options, sphereClean, report);
+  reportVolumes(model, *survey, options, parts, report);
   return report;
 }
 
